A save file can be set aside as unreadable although nothing is wrong with it. Once a load has failed, the path stays marked until the next save or delete. The next save then moves away whatever file is there, even if the same file has since loaded well, or a new file has replaced the one whose content was refused. Until the new write finishes, the player has no save under its usual name, and a healthy file is labelled corrupt. Such files should simply be replaced, while content that failed to load must still be kept aside.

When a load throws, `LoadGraph` inserts the path into `unreadable.paths`, which is a plain `std::set` of strings. When a save comes, `KeepUnreadable` asks whether the path is in that set and, if a file exists there, renames it to a copy with `kCorruptSuffix` and a timestamp. The mark therefore says only that some load of this path failed at some time. It says nothing about which content failed.

That causes two faults. First, the success path of `LoadGraph` maps the graph and logs, but it does not touch the mark, so a load that fails once and then works leaves the path marked. Second, the file can change between the failure and the save. `WriteAtomic` and `WriteRecord` are public and take any path, another process can write the same file, and a save on another thread can finish while a load is still failing on the old bytes. In each case the next save treats the newcomer as the broken file.

The harm is more than a misleading name. The rename in `KeepUnreadable` happens before `WriteAtomic` puts the new file in place, so for that time nothing exists under the real name. For an unreadable file that is an acceptable price. For a good save, a crash or a full disk at that point means that the next start finds no save, although the progress lies next to it under a corrupt name.

Take a path whose file holds 300 valid bytes. The first load fails because the process has run out of descriptors, and the path goes into the set. A second load reads the 300 bytes and maps them. At the next save, `contains(path)` is true and `fs::exists` is true, so with a clock of 1700000000 the good file is renamed to the path plus `kCorruptSuffix` plus `1700000000`. With the new lines, the first failure stores a mark without bytes, and the second load removes it in `ClearUnreadable`. The save finds no entry and returns from `KeepUnreadable` at once.

The smallest remedy would be to erase the path after a successful load. That covers the example above but not the replaced file, because nobody has to load the newcomer before the save. The mark needs to know what it refers to, so I turn the set into a map from the path to the content that the failed load read. The save can then compare that content with what is on disk.

I considered identifying the file by inode, size and modification time instead. To be exact, that identity has to come from the descriptor that was actually read, because a stat of the path before or after the load may describe a different file. `ReadBytes` returns only the bytes, so this would mean restructuring it. The bytes are already in hand in `LoadGraph`, and comparing them answers the real question directly: is this still the content that was refused? The cost is one buffer held until the mark goes away, and one extra read on a save that follows a failure. `ReadBytes` refuses anything above `kMaxFileBytes`, which bounds both.

Sometimes there are no bytes, because opening or reading the file failed or it was too large. `FileContent` is an optional for that reason, and `LoadGraph` declares it before the `try` so that the handler can pass on whatever was obtained. A mark without a value makes `StillHolds` return true, so the file is kept aside as it is today. I choose this deliberately: when I cannot tell what failed, an unnecessary copy is better than a lost save. The same holds when the comparison itself cannot read the file, so an exception there also counts as a reason to keep it.

For content that really is broken, nothing should change. The tests of the data manager write nine bytes, `00 01` followed by `garbage`, to the save path. The present lines mark the path when the load fails, and the next save renames the file. With the new lines, the mark carries those nine bytes, `StillHolds` reads the same nine bytes back and returns true, and the rename goes ahead. If a valid 300-byte record has been written over the path in the meantime, the comparison gives false, the mark is dropped, and the record stays in place until the new file replaces it.

Clearing the mark after a good load needs some care with threads. One load may have read an old good version while another has just failed on a newer file. If the first one erased the mark without looking, the newer file would lose its protection. `ClearUnreadable` therefore erases the mark only if it has no bytes or if its bytes equal those just loaded. A mark for other content stays, and the comparison at save time decides. Only one mark is held per path, so if two loads fail on different contents at nearly the same moment, the one recorded last counts.

One result changes on purpose. If someone replaces a broken file by hand and the game saves before loading it, the replacement is overwritten without a copy. That is how every file without a failed load is already treated, so I see it as the consistent rule, not as a new risk.

Locking stays simple. `KeepUnreadable` already holds the mutex during its file checks and the rename, and the comparison joins them there. `ReadBytes` should not need that mutex, so I expect no deadlock. The helpers called from `LoadGraph` take the lock only after reading and mapping are over, so the mapping callback does not run under it.

Tests should pin down three sequences through the public functions. Garbage, a failed load and a save must still leave one copy with the corrupt suffix that holds the garbage. Garbage, a failed load, a `WriteRecord` to the same path and a save must leave no such copy. A load that fails because the file cannot be opened, followed by a good load and a save, must leave none either. Removing read permission can provoke that failure, provided that the test does not run as root.

@@ -2,8 +2,9 @@
  * Keeps save records as files in the persistent data folder, replacing them so that a crash leaves
  * either the old or the new content. SaveBytes serialises, lets KeepUnreadable move aside a file
  * that failed to load, then calls WriteAtomic. LoadGraph reads and maps the object graph and notes
- * failing paths in a set, guarded by a mutex, that saving and deleting also use. The byte-level
- * helpers throw; save, load and delete catch standard exceptions and log them.
+ * each failing path, with the bytes it read, in a map, guarded by a mutex, that saving and deleting
+ * also use; a later good load of the file withdraws the note. The byte-level helpers throw; save,
+ * load and delete catch standard exceptions and log them.
  */
 #include "Base/FileData.h"
 
@@ -19,11 +20,13 @@
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -32,16 +35,48 @@
 
 namespace {
 
-// Paths whose last load failed: their file is kept aside before a write replaces it.
+// The bytes a load got from a file; no value when the file could not be read at all.
+using FileContent = std::optional<std::vector<std::uint8_t>>;
+
+// Paths with a failed load and the content that failed: a file that still holds it is kept aside
+// before a write replaces it.
 struct Unreadable {
   std::mutex mutex;
-  std::set<std::string> paths;
+  std::map<std::string, FileContent> paths;
 };
 
 // Built on first use, so it is ready even for a call made during static initialisation.
 Unreadable& UnreadableFiles() {
   static Unreadable files;
   return files;
+}
+
+// Notes that loading `path` failed on `content`; an earlier mark of the path is replaced.
+void MarkUnreadable(const std::string& path, FileContent content) {
+  Unreadable& unreadable = UnreadableFiles();
+  std::lock_guard lock(unreadable.mutex);
+  unreadable.paths.insert_or_assign(path, std::move(content));
+}
+
+// Withdraws the mark of `path` after `loaded` was read from it and mapped. A mark for other content
+// stays, since it may belong to a file that arrived after `loaded` was read.
+void ClearUnreadable(const std::string& path, const std::vector<std::uint8_t>& loaded) {
+  Unreadable& unreadable = UnreadableFiles();
+  std::lock_guard lock(unreadable.mutex);
+  const auto mark = unreadable.paths.find(path);
+  if (mark == unreadable.paths.end()) return;
+  if (!mark->second || *mark->second == loaded) unreadable.paths.erase(mark);
+}
+
+// Whether the file at `path` has to be taken for the one that failed to load. In doubt it is: a
+// needless copy does less harm than a lost save.
+bool StillHolds(const std::string& path, const FileContent& failed) {
+  if (!failed) return true;
+  try {
+    return FileData::ReadBytes(path) == *failed;
+  } catch (const std::exception&) {
+    return true;
+  }
 }
 
 // Reads errno, so it must be called right after the failing call, before another one can change
@@ -198,10 +233,12 @@
 void FileData::KeepUnreadable(const std::string& path) {
   Unreadable& unreadable = UnreadableFiles();
   std::lock_guard lock(unreadable.mutex);
+  const auto mark = unreadable.paths.find(path);
   // Files without a failed load are simply replaced by the write that follows.
-  if (!unreadable.paths.contains(path)) return;
+  if (mark == unreadable.paths.end()) return;
   std::error_code ec;
-  if (fs::exists(path, ec)) {
+  // So is a file with other content than the load refused: it took the place of the unreadable one.
+  if (fs::exists(path, ec) && StillHolds(path, mark->second)) {
     std::string copy = path + kCorruptSuffix + std::to_string(std::time(nullptr));
     // A second copy within the same second gets "-1", then "-2", so an earlier copy is not
     // overwritten.
@@ -211,8 +248,8 @@
     if (::rename(path.c_str(), copy.c_str()) != 0) throw SystemError("cannot keep the unreadable save file", path);
     Log::Warning("[FileData] Unreadable save file kept as " + copy);
   }
-  // Forgotten only once the file is kept or found missing; after a failure the next save tries
-  // again.
+  // Forgotten only once the file is kept, found missing or found replaced; after a failure the next
+  // save tries again.
   unreadable.paths.erase(path);
 }
 
@@ -249,17 +286,20 @@
     if (debugLog) Log::Warning("[LoadData] Error " + fileName + " NOT found");
     return;
   }
-  try {
-    nrbf::ClassObjectPtr root = nrbf::Read(ReadBytes(path));
+  // Declared outside the try so that the handler can note what was read; empty if reading failed.
+  FileContent content;
+  try {
+    content = ReadBytes(path);
+    nrbf::ClassObjectPtr root = nrbf::Read(*content);
     // Mapping sits inside the try, so a file that parses but does not fit the record is also kept
     // aside at the next save.
     map(*root);
+    // An earlier failure, such as a passing read error, no longer speaks against this file.
+    ClearUnreadable(path, *content);
     if (debugLog) Log::Info("[LoadData] Done: " + fileName);
   } catch (const std::exception& e) {
     Log::Exception(e, "[FileData] Load " + fileName);
-    Unreadable& unreadable = UnreadableFiles();
-    std::lock_guard lock(unreadable.mutex);
-    unreadable.paths.insert(path);
+    MarkUnreadable(path, std::move(content));
   }
 }
 
